On a finished camp island the player cannot judge how close an upgrade is. The zombie count is hidden as soon as every building there is up, which is when upgrades, paid for in zombies, become the thing to do. An upgrade row that costs too much shows its cost in red, and this looks the same with 10 zombies as with 299 out of 300. Please show the current zombie count alongside the upgrade rows. While an upgrade is still too expensive, also show on its button how much of the cost is covered. Prices and the button's behaviour stay as they are.

The upgrade rows belong to a finished island, and the price of an upgrade is paid in zombies. The count, however, sits in `panelZombieInfo`, and `UpdateLockState` shows that panel under the flag `building`, which is `unlocked && !island->IsAllBuildingsFullyBuilt()`. Once the last building is up, the flag becomes false and the count disappears, just when the player starts comparing it with prices.

The row itself does not make up for this. `ApplyAffordable` reduces the comparison to one bool, `affordable`, and picks `WHITE` or `COST_RED` for the cost from it. Take a cost of 300. With 120 zombies the cost is red, with 299 it is red, and with 300 it turns white because the test is `>=`. The player learns that the upgrade is out of reach, but not by how much.

Two pieces of information are missing, so I want to add both. One is the plain number of zombies near the rows. The other is a small bar on each upgrade button that shows the covered part of its cost. The number alone would leave the player to do the arithmetic for each row, and the bars alone would never say how many zombies there are to spend.

The simplest idea for the count would be to keep `panelZombieInfo` visible on finished islands. I reject it because of the layout: that box is centred 560 above the bottom edge, while the upgrade panel starts at 360 and is 560 high, so the box would lie in the middle of the rows. Moving the box depending on the island state would add a second layout to maintain. A separate strip inside the upgrade panel appears and disappears with that panel and needs no visibility code of its own.

There is room for the strip. The comment in `BuildUpgradeItem` puts the third row at y = -420, and a row is 150 high, so that row ends 495 below the top of a 560 high panel. This leaves 65 at the lower edge. A strip 50 high, centred 32 above that edge, covers 7 to 57 and keeps 8 clear of the last row.

Keeping the second number current should need no new code either. `textZombieCount` is already a list, and the controller passes its count to `SetZombieCountLeft`, which probably writes every text in that list. I should check that it does loop over the list, because the strip depends on it. If so, both texts always show the same number in the same format. The caption can reuse the word id `Camp_Zombies`, so no new translation is needed.

For the bar, the natural place to update it is `ApplyAffordable`. Its comment says it runs from `SetInfo` and on each zombie change, which are the two moments when the covered share can change. It also already has the three inputs: `next`, `profile` and `affordable`. Calculating the share anywhere else would risk a bar that disagrees with the colour of the cost.

The awkward part is how the row reaches its bar. The other widgets of a row are fields of `UIItem_BuildingUpgrade`, but a new field would mean changing the class declaration for something that is purely visual. Instead I look the bar up below `buttonUpgrade` with `Transform::Find`, using a node name that the builder and the lookup share as a constant. It is a search among a handful of children on each zombie change, which is cheap. A row assembled without a bar simply gets no bar, in the same way as the other widgets may be unset.

The share itself needs some care because the count is a `BigInteger` and the cost is an int. I test `count >= BigInteger(cost)` first and return 1, then `count <= BigInteger(0)` and return 0. After these two tests the count lies strictly between 0 and the cost, so `ToInt64` cannot overflow and the divisor cannot be zero, even for a table row with a cost of 0. With 120 zombies against 300 the result is 0.4, and with 299 it is just under 1.

I show the bar only while the upgrade is too expensive. At exactly 300 zombies for a cost of 300, `affordable` is true, the cost turns white and the bar goes away, so a full bar never competes with the signs that already mean "ready". At the top level `next` is null and there is no cost to cover, so the bar is hidden there as well. If the profile is missing while a next level exists, the cost is red today, and the bar is then shown empty, which agrees with it.

The bar's place on the button is tight but sufficient. The button is 110 high, and the cost label is 60 high and centred 15 below the middle, so its box ends 10 above the lower edge. A track 8 high centred at 6 covers 2 to 10 and just touches that box. The fill is `ORANGE` on a dark track, since the button itself is `GREEN` and a green fill would be hard to see. It uses `ImageFill::Horizontal`, which grows from the left with `fillAmount`.

Both images of the bar must give up `raycastTarget`. They lie over the button, and a press on them would otherwise be taken from it, the same problem the arrow on that button already avoids. The button's own `SetInteractable(next != nullptr)` stays as it is, so a press on a red cost still reaches the row's click handler as before.

Some comments become inaccurate and have to follow. The one above `ApplyAffordable` lists the ways a shortage shows, the one in `BuildMainPanel` says that this layout puts one entry in each list, and the opening comment describes widgets as being stored in fields and names what the events update. I also want a short remark beside `panelZombieInfo` that says where the count is found on a finished island, since hiding it looks like an oversight otherwise.

A test should build a row whose next level costs 300 and step the profile through 0, 120, 299 and 300 zombies. It should expect a fill of 0, 0.4 and just under 1 with the bar active, and then an inactive bar together with a white cost. At the top level the bar should be inactive while the cost reads "MAX!". For the panel, it should call `SetZombieCountLeft` and check that both entries of `textZombieCount` carry the same text. The cost text itself must still be the bare number, because the bar adds to it and does not replace it.

@@ -2,9 +2,10 @@
  * Puts the camp's screens together from code and runs them: a main panel where holding the pointer
  * turns zombies into building progress, upgrade rows for a finished island, and two pop-ups with a
  * building's figures. BuildSurvivalCamp makes the controller first, then the node trees, and
- * stores the widgets in the panels' fields. Refreshes read the controller, the current island and
- * the profile anew, while the zombie-change and notify events update the count, the affordable
- * marks and the paging marks in between. A hold starts in OnPointerDown, which works out the
+ * stores the widgets in the panels' fields, though a row's cost bar is looked up by its node name.
+ * Refreshes read the controller, the current island and the profile anew, while the zombie-change
+ * and notify events update the counts, the affordable marks, the cost bars and the paging marks in
+ * between. A hold starts in OnPointerDown, which works out the
  * rates, and goes on in HoldStep, which takes zombies from the profile and then hands the same
  * number to the building.
  */
@@ -122,6 +123,32 @@
     Text* capacity = nullptr;
 };
 
+// Node names of the bar on an upgrade button. The row keeps no field for the bar, so the builder and
+// SetCostBar both go by these names and have to agree on them.
+constexpr const char* COST_BAR = "CostBar";
+constexpr const char* COST_BAR_FILL = "Fill";
+const Color COST_BAR_TRACK{0, 0, 0, 0.5f};
+
+// The part of a cost that the count covers, from 0 to 1: 120 zombies against a cost of 300 give 0.4.
+float CoveredShare(const BigInteger& count, int cost) {
+    if (count >= BigInteger(cost)) return 1.0f;
+    if (count <= BigInteger(0)) return 0.0f;
+    // Here the count lies between 0 and the cost, both ends left out. So it fits the conversion
+    // however large counts may grow, and the cost is not zero.
+    return static_cast<float>(static_cast<double>(count.ToInt64()) / cost);
+}
+
+// Shows or hides the bar on an upgrade button and fills it to the share. A button without a bar is
+// left as it is.
+void SetCostBar(Button* button, bool shown, float share) {
+    Transform* bar = button ? button->transform().Find(COST_BAR) : nullptr;
+    if (!bar) return;
+    bar->gameObject()->SetActive(shown);
+    Transform* node = bar->Find(COST_BAR_FILL);
+    Image* fill = node ? node->gameObject()->GetComponent<Image>() : nullptr;
+    if (fill) fill->fillAmount = share;
+}
+
 // Widgets may be null and are then left out. The cycle time is written as the table has it, 250
 // giving "250s", while output and capacity both go through Scaled and the short number form.
 void WriteRow(const RawSurvivalCamp& row, Text* time, Text* amount, Text* capacity) {
@@ -173,12 +200,17 @@
 
 // Called from SetInfo and on each zombie change, so it touches just what depends on the count or
 // the next level. The button stays pressable when zombies are short: it is disabled solely at the
-// top level, and the shortage shows in the colour and the hidden mark.
+// top level, and the shortage shows in the colour, the hidden mark and the bar under the cost.
 void UIItem_BuildingUpgrade::ApplyAffordable() {
     const RawSurvivalCamp* next = currentBuilding ? currentBuilding->NextBuildingLevelData() : nullptr;
     SurvivalCampProfile* profile = SurvivalCampController::Profile();
     // Having exactly the cost is enough: 300 zombies against a cost of 300 count as affordable.
     const bool affordable = next && profile && profile->zombieKilled >= BigInteger(next->UnlockCost);
+    // The bar measures the way to the cost, so it goes as soon as the cost is met. At the top level
+    // there is no cost to reach and no bar either.
+    const bool tooExpensive = next && !affordable;
+    const float share = tooExpensive && profile ? CoveredShare(profile->zombieKilled, next->UnlockCost) : 0.0f;
+    SetCostBar(buttonUpgrade.Get(), tooExpensive, share);
     if (textUpgradeCost) textUpgradeCost->color = affordable ? WHITE : COST_RED;
     if (buttonUpgrade) buttonUpgrade->SetInteractable(next != nullptr);
     if (imageIconUp) imageIconUp->gameObject()->SetActive(next != nullptr);
@@ -348,6 +380,8 @@
     // unlocked is true only when there is an island, so the short circuit keeps a null island from
     // being followed here and two lines below.
     const bool building = unlocked && !island->IsAllBuildingsFullyBuilt();
+    // On a finished island this box would lie across the upgrade rows; the upgrade panel has a count
+    // of its own for that case.
     SetShownObject(panelZombieInfo, building);
     // The hint needs the building under construction to stand on the island being viewed, the same
     // condition OnPointerDown sets for starting a hold.
@@ -708,6 +742,16 @@
     Button* upgrade = ButtonNode("UpgradeButton", row, GREEN, {1, 0.5f}, {220, 110}, {-130, 0});
     item->buttonUpgrade = upgrade;
     item->textUpgradeCost = LabelText("Cost", Rect(upgrade), {0.5f, 0.5f}, {200, 60}, {0, -15}, "", 34);
+    // The label's box ends 10 above the button's lower edge, and the bar takes the space from 2 to
+    // 10 below it. Orange on a dark track, because green would be lost on the green button.
+    Image* costBar = ImageNode(COST_BAR, Rect(upgrade), COST_BAR_TRACK, {0.5f, 0}, {200, 8}, {0, 6});
+    costBar->raycastTarget = false;
+    Image* costFill = ImageNode(COST_BAR_FILL, costBar->rectTransform(), ORANGE, {0.5f, 0.5f}, {200, 8}, {0, 0});
+    costFill->raycastTarget = false;
+    costFill->fill = ImageFill::Horizontal;
+    costFill->fillAmount = 0;
+    // Hidden until ApplyAffordable has a cost to measure against.
+    costBar->gameObject()->SetActive(false);
     Image* up = ImageNode("IconUp", Rect(upgrade), GREEN, {0.5f, 1}, {40, 40}, {0, -25});
     // The arrow and the mark lie over the button and would take its presses if they were raycast
     // targets.
@@ -762,8 +806,9 @@
     panel->panelZombieInfo = info->gameObject();
 
     Button* more = ButtonNode("MoreZombieButton", root, GREEN, {1, 1}, {300, 130}, {-180, -460});
-    // The panel keeps lists for count texts, offer buttons and their labels, and this layout puts
-    // one entry in each. SetAdsBonusTxt writes the two-line label.
+    // The panel keeps lists for count texts, offer buttons and their labels. This layout has one
+    // offer button with its label, while a second count text follows in the upgrade panel below.
+    // SetAdsBonusTxt writes the two-line label.
     panel->textAdsBonusZombie.emplace_back(TextNode("Label", Rect(more), "", 36));
     panel->buttonMoreZombie.emplace_back(more);
 
@@ -785,6 +830,13 @@
     // The position in this list decides which of the island's buildings a row shows.
     for (int k = 0; k < 3; ++k)
         panel->uiItemBuildingUpgrades.emplace_back(BuildUpgradeItem(upgrades, k));
+    // The last row ends 495 below the top of the 560 high panel, which leaves 65 at the lower edge.
+    // The strip there repeats the zombie count, since ZombieInfo is hidden while the rows are up.
+    RectTransform* strip =
+        ImageNode("ZombieStrip", upgrades, CARD, {0.5f, 0}, {1000, 50}, {0, 32})->rectTransform();
+    LabelText("Caption", strip, {0, 0.5f}, {240, 46}, {130, 0}, "Camp_Zombies", 30);
+    // As an entry of the list it is written together with the count in ZombieInfo.
+    panel->textZombieCount.emplace_back(LabelText("ZombieCount", strip, {1, 0.5f}, {400, 46}, {-210, 0}, "", 34));
 }
 
 }  // namespace
